When the absorber page has to simulate the drive for its energy and that simulation fails or returns no usable energy, the failure is dropped and absorbers are selected for an energy of 0. The user can then pick an absorber that is far too weak, with no hint that anything went wrong. The same silence follows when a rotary drive cannot be loaded and the request gives no impact radius. In these cases the page should say why no selection is possible, keep the user's entries and offer no absorbers. A simulation that succeeds must give the same selection as today.

The absorber selection depends on the energy at the end of the stroke. When the request brings less than 0.0001, `Execute` calls `SimulateEnergy`, which sends the case to `DVLSimulation` and reads two values back. The call passes `nullptr` for the error and ignores the boolean that `SendXMLTo_MultiResult` returns. A failed simulation therefore looks exactly like a successful one to the rest of the function.

The loop that reads the values hides the problem a second time. It parses each value with `xQELStrToExtendedS` and a default of 0, so an empty or unreadable energy becomes 0. Any line whose name is not `EnergyBeforeQQR` is taken as the force. A line without an equals sign would also end up there, because `eq` is then `npos`, and the whole line would be parsed as a number.

The result matters because the energy goes straight into the parameters of `SQLAbsorberSelect` as `EnergybeforeQQR`. An energy of 0 asks almost nothing of an absorber, so the statement probably accepts absorbers of any capacity. For a part that has to stop a moving load, a wrong list that looks normal is worse than no list.

Take a request that opens the page with energy 0 for a drive whose simulation gives up at its step bound. Today `SimulateEnergy` returns nothing and `energy` stays 0, so the statement is sent `EnergybeforeQQR=0` and the page shows its rows. With the new lines the error text goes to `EngineEndedWithout`, which should recognise it and give the `~SimuGaveUp` refusal. `Execute` then answers that refusal and returns before the statement runs.

Now take a simulation that answers `EnergyBeforeQQR=12.5` and `ForceAbsorberT0=340`. The present loop sets `energy` to 12.5 and `force` to 340, and the new reading gives the same two values. No reason is returned, `refusedFor` answers false for an empty set, and the selection goes on as before. The working path must not change, so I add no check ahead of the simulation.

A simulated energy of exactly 0 needs its own decision. It is a finite number from a run that ended properly, so I accept it and let the list be made as it is now. What I refuse is a missing or unreadable energy, not a small one. That is why `SimulatedNumbers` keeps a `hasEnergy` flag instead of testing the value against the 0.0001 bound.

The force is treated more mildly than the energy. A blank force still counts as 0, and a missing force line leaves the value as it was, which is what happens today. I don't want to turn a usable energy into a refusal just because the simulation has no contact force to report. A force text that is present but is no number is different: it shows that the answer cannot be trusted, so it counts as no result.

For the message, I could raise an `ExQELError`, but that would replace the page with a general error and lose the user's entries. `AnswerRefusedCase` already answers a case with its echo, the refusals and the page's texts, and `Execute` can follow it with `WritePageDisplay`. Using it again keeps one form of refusal for the page and needs nothing new from the page template. It also fits the contract in the header, which says that no list is made from a refused case.

The reasons are looked up in an order that goes from specific to general. `EngineEndedWithout` comes first, because a recognised engine error means that the run had begun, and the check costs no database access. If it gives nothing, `RunRefusals` checks what a simulation needs of the case: the drive, the part numbers, the valve and tubes, and the flow-control setting. If that finds nothing either, `kSimuNoResult` remains, so a failed simulation always has at least one reason.

One detail in that step could mislead the user. `RunRefusals` checks every part number, but the names sent to `DVLSimulation` include neither the silencer nor the absorber. An outdated absorber number cannot have caused the failure, and the user is on this page to choose another one. I therefore clear `SilencerPartNo` and `AbsorberPartNo` in a copy of the parts before the check; the case that is echoed keeps them.

The rotary branch has the same weakness in a smaller form. The result of `LoadCaseDrive` is ignored, and the impact radius is then taken from the request or from `drive.StopRadius`. If the drive was not loaded and the request gives no radius, the stop radius is only the record's initial value, probably 0, and the stroke limit means nothing. This can happen when the request already brings its energy, since no simulation then checks the drive.

For that case I ask `CheckDrive` for the reasons, which covers both a drive that is not chosen and one that is not in the tables. With `ImpactRadius` at 0.05 and an unloadable drive, the limit can still be computed, so the list stays available as it is today. With `ImpactRadius` at 0 and the same drive, the present lines carry on with the unset stop radius, while the new lines answer the refusal. The refusal applies only when both sources of the radius are missing.

On a refusal the page's own fields have to come back, or the user would lose the cycle rate and the count. The `refusedFor` lambda writes them through `WritePageDisplay`, so `countText` has to be built before the simulation instead of just before the statement. `SimulateEnergy` assigns `energy` and `force` only on success. After a failure the energy that goes back is therefore still below 0.0001, and the next request simulates again once the case has been mended.

Tests should pin down both sides. A simulation that fails, one that succeeds without an energy, and one with an unreadable energy should each answer a refusal, the page fields as read, and no `ReturnData`. A successful run should select with the same parameters as before, including an energy of 0 and a blank force. For a rotary drive that cannot be loaded, one request with an impact radius and one without should show where the refusal begins. It also still has to be checked that every kind of drive reports `EnergyBeforeQQR` on success, because a missing value now stops the selection.

@@ -2,7 +2,9 @@
 // at most half the cylinder stroke (half the swivel's arc at the impact
 // radius for a rotary drive) that take the energy at the end of the
 // stroke, per stroke and per hour, shared among one or two absorbers. Without
-// a known energy the current drive is simulated for it.
+// a known energy the current drive is simulated for it; when that gives no
+// energy, or neither the request nor a loadable rotary drive gives an impact
+// radius, the page is answered with the reasons and no list.
 #include <cmath>
 
 #include "framework/Text.h"
@@ -26,8 +28,28 @@
 
 std::string Num(double v) { return xQELExtendedToStrS(v); }
 
-// A number the page sent; false for a text that is no finite number.
+// A number the page or the simulation sent; false for a text that is no finite number.
 bool PageNumber(const std::string& text, double& v) { return xQELTryStrToExtendedS(xqel::Trim(text), v); }
+
+// The energy and the contact force of the simulation's "Name=Value" lines.
+// False without an energy, or when one of them is no finite number; a blank
+// force is 0 and a missing one leaves the value given.
+bool SimulatedNumbers(const std::vector<std::string>& lines, double& energy, double& force) {
+  bool hasEnergy = false;
+  for (const auto& line : lines) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq), text = line.substr(eq + 1);
+    if (name == "EnergyBeforeQQR") {
+      if (!PageNumber(text, energy)) return false;
+      hasEnergy = true;
+    } else if (name == "ForceAbsorberT0") {
+      if (Blank(text)) force = 0;
+      else if (!PageNumber(text, force)) return false;
+    }
+  }
+  return hasEnergy;
+}
 
 // The cycle rate per second the page takes, from about once an hour to six
 // times a second, and its count of absorbers.
@@ -103,7 +125,15 @@
       return;
     }
 
-    if (energy < 0.0001) SimulateEnergy(c, k, energy, force);
+    const std::string countText = std::to_string(count);
+    // A case no list can be made for is answered with the reasons, the page's
+    // fields as they were read; false when there is no reason.
+    const auto refusedFor = [&](TInputRefusals reasons) {
+      if (reasons.empty() || !AnswerRefusedCase(c, k, true, kTexts, std::move(reasons))) return false;
+      WritePageDisplay(c, Num(rate), countText, type, showAll, energy, force, flags);
+      return true;
+    };
+    if (energy < 0.0001 && refusedFor(SimulateEnergy(c, k, energy, force))) return;
 
     // At most half the stroke; a rotary drive's stroke is its swivel (rad),
     // whose arc at the impact radius the absorber takes, as the simulation has it.
@@ -111,13 +141,19 @@
     if (k.Kind == "Rotary") {
       TxDimvaloCompDat loader(c);
       TCylDat drive;
-      LoadCaseDrive(loader, k, drive);
-      impactRadius = RotaryImpactRadius(TCaseReader(c).Number("ImpactRadius", 0), drive.StopRadius);
+      const bool loaded = LoadCaseDrive(loader, k, drive);
+      const double pageRadius = TCaseReader(c).Number("ImpactRadius", 0);
+      // Neither the request nor the drive gives a radius to measure the arc at.
+      if (!loaded && !(pageRadius > 0)) {
+        TInputRefusals reasons;
+        CheckDrive(loader, k.Parts.CylPartNo, k.SysPar, k.Kind, reasons);
+        if (refusedFor(std::move(reasons))) return;
+      }
+      impactRadius = RotaryImpactRadius(pageRadius, drive.StopRadius);
     }
     const double strokeLimit = AbsorberStrokeLimitMm(k.SysPar.Stroke_In, k.Kind == "Rotary", impactRadius);
 
     auto& dm = DM();
-    const std::string countText = std::to_string(count);
     const auto& absorbers =
         dm.Fill(c, "SQLAbsorberSelect",
                 {"ForceDampT0=" + Num(force), "EnergybeforeQQR=" + Num(energy), "TimesPerHour=" + Num(rate),
@@ -155,7 +191,10 @@
 
   // The energy before the cushioning and the force at the absorber's contact,
   // from a simulation of the current drive through the simulation router.
-  void SimulateEnergy(const TxQELApplicationConnection& c, const TCase& k, double& energy, double& force) {
+  // Returns the reasons when it gives no energy (both values then stay as they
+  // were), nothing when it does.
+  TInputRefusals SimulateEnergy(const TxQELApplicationConnection& c, const TCase& k, double& energy,
+                                double& force) {
     const TSysParData& s = k.SysPar;
     std::vector<std::string> in = {
         "Stroke_In=" + Num(s.Stroke_In),       "Thrust_In=" + Num(s.Thrust_In),
@@ -182,14 +221,29 @@
           {"Tube2FittingL", p.Tube2FittingL}, {"Tube2FittingR", p.Tube2FittingR}})
       in.push_back(std::string(name) + "=" + v);
     std::vector<std::string> out;
-    SendXMLTo_MultiResult("DVLSimulation", nullptr, "SimulationResult", in, {"EnergyBeforeQQR", "ForceAbsorberT0"},
-                          out);
-    for (const auto& line : out) {
-      const auto eq = line.find('=');
-      const double v = xQELStrToExtendedS(line.substr(eq + 1), 0);
-      if (line.compare(0, eq, "EnergyBeforeQQR") == 0) energy = v;
-      else force = v;
-    }
+    TxQELError err;
+    const bool answered = SendXMLTo_MultiResult("DVLSimulation", &err, "SimulationResult", in,
+                                                {"EnergyBeforeQQR", "ForceAbsorberT0"}, out);
+    double simulatedEnergy = 0, simulatedForce = force;
+    if (!answered || !SimulatedNumbers(out, simulatedEnergy, simulatedForce)) return ReasonsWithoutEnergy(c, k, err);
+    energy = simulatedEnergy;
+    force = simulatedForce;
+    return {};
+  }
+
+  // Why the simulation gave no energy: how the engine ended, else what the
+  // case lacks for a run, else only that there is no result.
+  TInputRefusals ReasonsWithoutEnergy(const TxQELApplicationConnection& c, const TCase& k, const TxQELError& err) {
+    TInputRefusals reasons = EngineEndedWithout(err.Text.empty() ? err.InternalText : err.Text);
+    if (!reasons.empty()) return reasons;
+    // The simulation is not sent these two, so they are no reason.
+    TSelectedComponents parts = k.Parts;
+    parts.SilencerPartNo.clear();
+    parts.AbsorberPartNo.clear();
+    TxDimvaloCompDat loader(c);
+    reasons = RunRefusals(*this, loader, parts, k.SysPar, k.Common.FCValveSetting, k.Kind);
+    if (reasons.empty()) reasons.push_back(CaseRefusal(kSimuNoResult));
+    return reasons;
   }
 };
 
